Finishing a grid costs far more when some cell lies outside the layout's window than when none does. Boxes of one to four cells then go through nested loops, the grouping pass visits every bucket even if it is empty, and a crowded bucket shared by several cells takes quadratic time to group. A crowd in a wrapped world can therefore stall a physics step. Make the wrapped case file small boxes as the other case does, visit just the filled buckets, and group crowded ones in reasonable time. Cells, items and their order must stay exactly as they are.

The last part of `finish` splits on `wraps_`. When it is false, each bucket stands for one cell, so filling `items_` is the whole job. When it is true, several cells may share a bucket, so each entry also gets a key, and a further pass groups the entries of each bucket by key. That second half is the part that lags behind.

The serious problem is the grouping itself. It is a plain insertion sort, justified by the comment that buckets are short. Nothing in `finish` enforces that. If two busy cells share a bucket, their entries arrive in item order, which means the two keys are interleaved, and the insertion sort has to carry each entry of the smaller key back past all the entries of the larger key seen so far.

Take a bucket with 2000 entries whose keys alternate A, B, A, B, with A smaller than B. The first A moves zero places, the second moves one, the third moves two, and so on up to 999 places for the last one. That adds up to 499,500 shifts of both a key and an item for one bucket. Doubling the crowd roughly quadruples that figure. Since the non-static grid is rebuilt every step, this cost comes back in each step for as long as the crowd stays there.

The two smaller costs are in the same half. The grouping loop runs `b` over all `buckets`, although the running-totals pass has just recorded the filled ones in `occupied_`. The wrapped fill also uses nested `z` and `x` loops for every box, whereas the other half handles boxes of up to two cells each way with masks, precisely because their cell counts follow no pattern that a branch predictor could learn. That argument holds just as well when cells wrap.

For the sort I want something stable, because entries of one cell have to stay in ascending item order. A stable sort by key has only one possible result for a given input, so replacing one stable sort with another leaves `keys_` and `items_` identical. This is what makes the change safe for callers that depend on a repeatable order.

`std::stable_sort` is the obvious candidate, but keys and items live in two separate arrays. I would have to pack them into pairs and unpack them again, and the algorithm usually allocates its own buffer on each call. A small bottom-up merge sort over the two arrays fits better. Runs of 16 entries are sorted by insertion, then neighbouring runs are merged at widths 16, 32, 64 and so on. Buckets of 16 entries or fewer never reach a merge, so the common case still gets the insertion sort that suits it.

For the 2000 alternating entries, this gives 125 runs followed by merge passes at widths 16, 32, 64, 128, 256, 512 and 1024. Those are seven passes, each writing at most 2000 entries back to their place, so at most 14,000 placements plus the copies of the left runs, instead of 499,500 shifts. When the last key of the left run is not greater than the first key of the right run, `mergeRuns` returns at once, so a crowded bucket holding a single cell costs little more than a scan.

Merging needs scratch space. I can only use what the class already holds, and I do not want a fresh allocation in every step. `bucketOfEntry_` is no longer needed once the entries are filed, and it has at least `entries` elements, so it can hold the items of a left run. For the keys I extend `keys_` past its end and shrink it again afterwards, which is the trick that `items_` already uses for its spare slot. The tail has to hold a left run, which is always shorter than its bucket, so the size of the fullest bucket is enough. The running-totals pass can find that maximum cheaply while it already has each count at hand.

For the fill, I do not want a second copy of the masked code that differs only in storing a key. I move it into a template, `fileSmallBox`, which takes a callable that does the storing. The unwrapped half stores just the item, while the wrapped half stores the item and a key built from the position `k` among the four candidate cells: `k & 1` is added to `x0` and `k >> 1` to `z0`. For a covered cell this is exactly its coordinate, because a box that is `wide` has `x1` equal to `x0 + 1`.

As an example, consider a box with `x0` = 1, `x1` = 2 and both z values 0, in a wrapped grid. Today the nested loops visit (2, 0) and then (1, 0), taking one bucket from the back of the list each time. With the shared code, `wide` is 1 and `deep` is 0, so positions 3 and 2 take nothing and write to the spare slot. Position 1 then files the key of (2, 0), and position 0 files the key of (1, 0). The same slots receive the same values in the same order.

One case differs between the two halves. In a wrapped grid, two cells of the same small box may map to the same bucket, for instance when the window is a single cell wide. The old comment relies on the cells being distinct buckets, which is only true without wrapping. The code still works, because each step reads the cursor after the previous step has written it, so the two entries go into adjacent slots just as they do with the nested loops. I word the comment on the helper accordingly. The counting pass also adds to the same counter twice, which is correct.

Some details need care. Both `items_` and `keys_` need at least one slot past the end during the fill, even if every bucket is short, so the extra size for `keys_` is never below one. The spare key slot overlaps the merge scratch, which is harmless because filling is over before grouping starts. Both vectors must be back at exactly `entries` elements when `finish` returns, since `entryCount` reports the size of `items_` and `visit` compares against it. A box that files nothing has the range 0 to -1, so its unsigned width is huge, it fails the small-box check, and the nested loops do nothing, as today.

Walking `occupied_` instead of all buckets is safe because a bucket without entries has nothing to group. The bounds of a filled bucket still come from `start_`, where the fill has left the start of each bucket in place, and the last element still holds the total. Each bucket is grouped on its own, so the order of the walk has no influence on the result.

A test should build a deliberately small window and add enough boxes in two cells that share a bucket to go well past 16 entries, with the boxes alternating between the cells. It should check that `findCell` returns each cell's items in ascending order and complete. Sizes of 16, 17, 32 and 33 entries in one bucket would pin the run boundaries. A second test should add boxes of one, two and four cells with wrapping, including a window one cell wide, and compare against a simple map from cell to items. Both should also check that `entryCount` equals the number of filed cells, which would catch a vector that is left too long.

@@ -4,6 +4,75 @@
 #include <cmath>
 
 namespace host::physics {
+
+namespace {
+
+// Files a box covering at most two cells each way, without a branch per cell: a cell the box
+// does not cover takes nothing from its bucket and is stored in the spare slot. `cell` lists the
+// buckets of the covered cells as (x0, z0), (x1, z0), (x0, z1), (x1, z1), skipping the others.
+// They are taken from the back one after the other, so cells may share a bucket.
+// store(at, k) stores the k-th of the four cells in slot `at`.
+template <class Store>
+void fileSmallBox(const uint32_t* cell, uint32_t wide, uint32_t deep, uint32_t* cursor, uint32_t spare,
+                  Store&& store) {
+    const uint32_t take[4] = {1, wide, deep, wide & deep};
+    uint32_t left = 1 + wide + deep + (wide & deep);
+    for (uint32_t k = 4; k-- > 0;) {
+        // Masks, not conditions: the compiler turned those into branches.
+        const uint32_t here = take[k];
+        const uint32_t mask = 0u - here;
+        left -= here;
+        const uint32_t b = cell[left & mask];
+        const uint32_t at = cursor[b] - here;
+        cursor[b] = at;
+        store((at & mask) | (spare & ~mask), k);
+    }
+}
+
+// Up to this many entries are sorted by insertion; longer buckets are merged from such runs.
+constexpr size_t kShortRun = 16;
+
+void sortShortRun(uint64_t* keys, uint32_t* items, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        if (keys[i] >= keys[i - 1]) continue;
+        const uint64_t k = keys[i];
+        const uint32_t item = items[i];
+        size_t j = i;
+        for (; j > 0 && keys[j - 1] > k; --j) {
+            keys[j] = keys[j - 1];
+            items[j] = items[j - 1];
+        }
+        keys[j] = k;
+        items[j] = item;
+    }
+}
+
+// Merges the sorted runs [0, mid) and [mid, n); the spare arrays hold the left one meanwhile.
+void mergeRuns(uint64_t* keys, uint32_t* items, size_t mid, size_t n, uint64_t* spareKeys, uint32_t* spareItems) {
+    if (keys[mid - 1] <= keys[mid]) return;  // already in order
+    std::copy_n(keys, mid, spareKeys);
+    std::copy_n(items, mid, spareItems);
+    size_t left = 0, right = mid, out = 0;
+    while (left < mid) {
+        // Of equal keys the left run's goes first, which keeps the sort stable.
+        const bool fromRight = right < n && keys[right] < spareKeys[left];
+        keys[out] = fromRight ? keys[right] : spareKeys[left];
+        items[out++] = fromRight ? items[right] : spareItems[left];
+        right += fromRight;
+        left += !fromRight;
+    }
+}
+
+// Stable sort of n entries by key. The spare arrays need room for n entries when n > kShortRun.
+void sortByKey(uint64_t* keys, uint32_t* items, size_t n, uint64_t* spareKeys, uint32_t* spareItems) {
+    for (size_t lo = 0; lo < n; lo += kShortRun) sortShortRun(keys + lo, items + lo, std::min(kShortRun, n - lo));
+    for (size_t width = kShortRun; width < n; width *= 2) {
+        for (size_t lo = 0; lo + width < n; lo += 2 * width)
+            mergeRuns(keys + lo, items + lo, width, std::min(2 * width, n - lo), spareKeys, spareItems);
+    }
+}
+
+}  // namespace
 
 GridLayout Grid::plan(float cellSize, const Aabb& area, uint64_t entries) {
     GridLayout l;
@@ -71,7 +140,8 @@
     // and its boxes in ascending order.
     const size_t buckets = size_t(1) << (layout.bitsX + layout.bitsZ);
     start_.assign(buckets + 1, 0);
-    // Room for the stores of cells that a small box does not cover (see below).
+    // Room for the stores of cells that a small box does not cover (see below). When cells wrap,
+    // the list is reused as scratch once the entries are filed.
     bucketOfEntry_.resize(entries + 3);
     {
         // Locals so the stores below need not reload the mapping.
@@ -111,6 +181,7 @@
             }
         }
     }
+    uint32_t longest = 0;  // entries in the fullest bucket
     // Running totals, noting the filled buckets on the way without a branch per bucket: which
     // buckets are filled follows no pattern. The list keeps its largest size; only the first
     // occupiedCount_ are current.
@@ -124,14 +195,15 @@
             filled[n] = b;
             n += count != 0;
             run += count;
+            longest = std::max(longest, count);
             total[b] = run;
         }
         occupiedCount_ = n;
     }
     start_[buckets] = uint32_t(entries);
-    items_.resize(entries);
+    // The slot past the end takes the stores of cells that a small box does not cover.
+    items_.resize(entries + 1);
     if (!wraps_) {
-        items_.resize(entries + 1);
         // Every bucket is a single cell, so the entries need no keys to tell cells apart.
         keys_.clear();
         uint32_t* cursor = start_.data();
@@ -141,26 +213,9 @@
             const Range& r = ranges_[i];
             const uint64_t cells = uint64_t(int64_t(r.x1) - r.x0 + 1) * uint64_t(int64_t(r.z1) - r.z0 + 1);
             if (cells <= 4 && (uint32_t(r.x1 - r.x0) | uint32_t(r.z1 - r.z0)) <= 1) {
-                // The same without a branch per cell: a small box's cells are distinct buckets,
-                // taken from the back; a cell it does not cover takes nothing from its bucket
-                // and writes to the spare slot past the end.
-                const uint32_t wide = uint32_t(r.x1 - r.x0), deep = uint32_t(r.z1 - r.z0);
-                const uint32_t take[4] = {1, wide, deep, wide & deep};
                 in -= cells;
-                const uint32_t spare = uint32_t(entries);
-                const uint32_t* cell = in;
-                uint32_t used = 0;
-                for (uint32_t k = 4; k-- > 0;) {
-                    // Cells are listed as (x0, z0), (x1, z0), (x0, z1), (x1, z1), skipping those
-                    // not covered. Masks, not conditions: the compiler turned those into branches.
-                    const uint32_t here = take[k];
-                    const uint32_t mask = 0u - here;
-                    const uint32_t b = cell[(uint32_t(cells) - 1 - used) & mask];
-                    const uint32_t at = cursor[b] - here;
-                    cursor[b] = at;
-                    items[(at & mask) | (spare & ~mask)] = firstItem + i;
-                    used += here;
-                }
+                fileSmallBox(in, uint32_t(r.x1 - r.x0), uint32_t(r.z1 - r.z0), cursor, uint32_t(entries),
+                             [&](uint32_t at, uint32_t) { items[at] = firstItem + i; });
                 continue;
             }
             for (uint64_t c = 0; c < cells; ++c) items[--cursor[*--in]] = firstItem + i;
@@ -168,7 +223,9 @@
         items_.resize(entries);
         return;
     }
-    keys_.resize(entries);
+    // Past the entries: the spare slot while filing, then scratch for sorting the fullest bucket.
+    const size_t extra = longest > kShortRun ? longest : 1;
+    keys_.resize(entries + extra);
     {
         uint32_t* cursor = start_.data();
         uint64_t* keys = keys_.data();
@@ -176,6 +233,15 @@
         const uint32_t* in = bucketOfEntry_.data() + entries;
         for (uint32_t i = uint32_t(ranges_.size()); i-- > 0;) {
             const Range& r = ranges_[i];
+            const uint32_t wide = uint32_t(r.x1 - r.x0), deep = uint32_t(r.z1 - r.z0);
+            if ((wide | deep) <= 1) {
+                in -= (1 + wide) * (1 + deep);
+                fileSmallBox(in, wide, deep, cursor, uint32_t(entries), [&](uint32_t at, uint32_t k) {
+                    keys[at] = key(r.x0 + int32_t(k & 1), r.z0 + int32_t(k >> 1));
+                    items[at] = firstItem + i;
+                });
+                continue;
+            }
             for (int32_t z = r.z1; z >= r.z0; --z) {
                 for (int32_t x = r.x1; x >= r.x0; --x) {
                     uint32_t at = --cursor[*--in];
@@ -187,22 +253,13 @@
     }
 
     // Buckets shared by several cells: group each cell's entries together (stable, so items stay
-    // ascending within a cell). Buckets are short, so insertion sort.
-    for (size_t b = 0; b < buckets; ++b) {
-        uint32_t lo = start_[b], hi = start_[b + 1];
-        for (uint32_t i = lo + 1; i < hi; ++i) {
-            if (keys_[i] >= keys_[i - 1]) continue;
-            uint64_t k = keys_[i];
-            uint32_t item = items_[i];
-            uint32_t j = i;
-            for (; j > lo && keys_[j - 1] > k; --j) {
-                keys_[j] = keys_[j - 1];
-                items_[j] = items_[j - 1];
-            }
-            keys_[j] = k;
-            items_[j] = item;
-        }
-    }
+    // ascending within a cell). Most buckets are short, but a crowd can fill one with thousands.
+    for (uint32_t n = 0; n < occupiedCount_; ++n) {
+        const uint32_t lo = start_[occupied_[n]], hi = start_[occupied_[n] + 1];
+        sortByKey(keys_.data() + lo, items_.data() + lo, hi - lo, keys_.data() + entries, bucketOfEntry_.data());
+    }
+    keys_.resize(entries);
+    items_.resize(entries);
 }
 
 }  // namespace host::physics
